The wait that the idle step asks for decides whether the message loop sleeps or burns processor time. The frame timer tests do not check it once ticks follow one another, late ones included, or when two armed timers with different intervals share the application. Please pin the requested wait in both situations, so that a loop that spins or oversleeps is caught.

The idle step is the hot path of the message loop, and what it costs depends on the number it returns: how many milliseconds the loop may sleep before idle time is needed again. If that number is too small, the loop wakes for nothing. If it is too large, a tick comes late. In `EachTickIsTimedFromThePreviousOneAndLateTicksAreNotMadeUp` the loop calls `IdleTick()` without its `Wait` argument, so the returned wait is dropped at every step and only the lag is compared.

That leaves a real regression undetected. At clock time 60 the present step `{60, 0}` only states that no tick comes. The timer last ticked at 55 with an interval of 10, so the right wait is 5. An idle step that asked for 1 would pass today, although the loop would then poll its way to the next tick. With the step written as `{60, 0, 5}` and the wait compared, that answer fails. The second step at 55 is just as useful: it directly follows a late tick with lag 3, and the wait must be the full 10, because the next tick is timed from 55 and not from a multiple of the interval.

For the steps that tick, I expect a wait of 0. The idle client contract says that 0 is returned exactly when the client ran its work to the end, and `Idle` uses the same convention for its own result. With a single timer in this test, that value should come through unchanged.

The other gap is two armed timers on one application. The loop sleeps once for all idle clients, so the wait has to be that of whichever timer is due next. I use intervals 10 and 40, both armed at 0. At 7 they need 3 and 33 milliseconds, so the step must ask for 3. At 35 the short timer ticks with lag 3 and is then 10 away, while the long one is only 5 away, so the following idle step must ask for 5. This second check matters because the timer with the longer interval now decides, which rules out simply taking the wait of the timer with the shortest interval. I run both creation orders, since at each of the two checks an idle step that keeps the first or the last answer would be right in one of them by luck.

I considered measuring real sleep with `steady_clock` around `HandleMessage`, but such a test needs wide tolerances and adds real delay to every run. The returned wait under the test's own clock is exact and costs nothing. For the idle step at 35, where one timer ticks and the other does not, I check only the lag; the wait that counts for sleeping is the one from the next step, when nothing is due. Nothing in the timer or the application has to change.

@@ -80,10 +80,16 @@
     struct TStep {
         uint32_t Now;
         int32_t Lag;
-    } Steps[] = {{10, 1}, {15, 0}, {20, 1}, {55, 3}, {55, 0}, {60, 0}, {65, 1}, {65, 0}};
+        int32_t Wait; // what the idle step asks to wait; 0 when it ticked
+    } Steps[] = {
+        {10, 1, 0}, {15, 0, 5}, {20, 1, 0}, {55, 3, 0},
+        {55, 0, 10}, {60, 0, 5}, {65, 1, 0}, {65, 0, 10},
+    };
     for (const TStep& S : Steps) {
         Now = S.Now;
-        EXPECT_EQ(IdleTick(), S.Lag) << "at " << S.Now;
+        int32_t Wait = -1;
+        EXPECT_EQ(IdleTick(&Wait), S.Lag) << "at " << S.Now;
+        EXPECT_EQ(Wait, S.Wait) << "at " << S.Now;
     }
 }
 
@@ -235,6 +241,23 @@
     }
 }
 
+// The loop sleeps once for all timers: until the next one is due, whichever
+// was made first and whichever has the shorter interval.
+TEST_F(TFrameTimerTest, OfTwoTimersTheOneDueNextSetsTheWait) {
+    for (bool ShortFirst : {true, false}) {
+        auto First = MakeTimer(ShortFirst ? 10 : 40, 0);
+        auto Second = MakeTimer(ShortFirst ? 40 : 10, 0);
+        int32_t Wait = 0;
+        Now = 7;
+        EXPECT_EQ(IdleTick(&Wait), 0);
+        EXPECT_EQ(Wait, 3) << "short timer made first: " << ShortFirst;
+        Now = 35;
+        EXPECT_EQ(IdleTick(), 3); // the short timer, due again at 45
+        EXPECT_EQ(IdleTick(&Wait), 0);
+        EXPECT_EQ(Wait, 5) << "short timer made first: " << ShortFirst;
+    }
+}
+
 TEST_F(TFrameTimerTest, LoopSleepsWhileTheTimerIsNotDue) {
     TForm* Form = App.CreateForm<TForm>();
     Form->HandleNeeded();
